The keyboard focus tests compare pressing a focused button by key with clicking it, but they never press anything the way assistive technology does. A screen reader's press should act like a click and leave the focus mark hidden, and a regression there would pass unnoticed here. Please hold such a press to the same comparison for each button case already in the table. Also cover answering a quiz question by pressing a row of the answer table, with one wrong and one right answer, against typing the answer and pressing Enter. The existing checks must stay.

The comparison test builds two worlds per row, `keyed` and `clicked`, gives them the same records, random numbers and alert answers, and then compares what the program did in each. That covers two ways to press a button. The input layer has a third: the `Activate` event, which assistive technology sends with an element's index. The comments in `ScreenServices` promise that such a press is clicked the same way as one from the keyboard, with no mark. Nothing in the comparison exercises that promise.

The gap matters because a broken press by assistive technology is easy to miss. Someone working with the mouse or with Tab and Enter would notice nothing, while a screen reader user would find a button that does nothing or a dotted mark that should not be there. The scripted world already has an `activate` step that takes an element index, so the test needs no new support code.

The natural home is the existing table. Each row already names a mode, a number of Tab steps, a key, the equivalent click, and what the person does in any dialog that opens. A third world, `activated`, can reuse all of this. A separate test with its own list of buttons would duplicate the rows, and the two lists would drift apart as screens gain buttons.

The one thing a row lacks is the element index. I don't want to write indexes into the table by hand, because the element list also holds texts and list items, so the numbers would be opaque and would shift when a screen gains a text. The keyed run already knows the answer, since its focus sits on the button just before the key is pressed. `FocusWatch::note` reads that index and, after looking up the name, keeps only the latest one, in the private `lastFocus_`. Keeping it in a vector that grows together with `focusNames` gives me the index for free.

The right entry is the one at the number of Tab steps minus one. Each Tab or Shift+Tab moves the focus, so it adds one entry, and anything noted after the press, for instance on a new screen, comes later in the vector. For a row with `tabs` of 5 I read entry 4. For a row with `tabs` of -1, a single Shift+Tab, I read entry 0. An `ASSERT_GE` on the vector's size guards the lookup, so a run that stops noting the focus fails with a message and does not read past the end.

Timing needs care because the journals are compared, and they record pauses, tones and boxes in order. With the default step of 3000 ms, a row with 5 Tab steps presses its key at 18000 ms on the virtual clock. Today the clicked world waits the same 18000 ms and then clicks. The activated world has to wait just as long before its press, and then move the pointer `kClickHoldMs` later, just as the keyed world does, so that all three scripts reach the end of the press at the same moment.

The activated world can only be scripted after `keyed.run()` has finished, because its index comes out of that run. That is harmless, since every world has its own clock and its own program. It does mean that its steps and its call to `row.then` sit after the first two runs. Its records, random numbers and alert answers still come from the shared loop, so a later change to that setup reaches all three worlds.

For the comparison I put the present expectations into a loop over the two other worlds, with the keyed world as the reference. Every expectation stays: mode, journal, drawn texts and their x positions, question position, learn position and direction, help setting and the first record's text. A `SCOPED_TRACE` says which comparison failed. After the loop, `focusNames` of the activated world must be empty, which states directly that this kind of press never brings up the mark.

I considered comparing the final canvas of the clicked and activated worlds as well. I leave it out because the two scripts deliver different events, a press and a release on one side and an activation and a move on the other, and the emblem's animation may depend on that. Such a check could fail for reasons unrelated to the press. The absence of the mark is already pinned by `focusNames`.

Buttons are only half of what a screen reader user presses, since a quiz is answered by choosing a row of the answer table. A row is a list item and not a focus stop, so the button table can't reach it and it needs a test of its own. The fair partner there is typing the first letters and pressing Enter, because that path also ends in a click on the middle of a row.

The row's index depends on which question is on show, so I don't assume it. A first world presses "Neustart", lets the script end, and is then searched for the list item with the answer's name. The world under test repeats the same steps and activates that index. Because both worlds have the same records, direction option and random numbers, the table should stand the same way in each. The search ends in an `ASSERT_NE`, so a missing row is reported as such.

Two answers are worth pinning. With Hund asked, pressing "cow" is wrong, so the screen must still hold "Hund" and say "falsch". Pressing "dog" is right, and with the second pair of random numbers set to 0 and 2 the next question must be "Katze". Today neither press is tried here; with the new test both must hold these texts and also match the typed run in `questionPos` and `missTotal`. I compare `missTotal` between the worlds and don't write down a number, because the point is that both ways count alike.

The typed world reaches "Neustart" with five Tabs and Enter and does not click it, so that it is worked from the keyboard throughout. I don't compare journals in this test. Letter keys reach the screen as events of their own, so the loop may well run a different number of times, and that says nothing about the answer.

Two comments need mending along the way. The row's remark about the dialog speaks of both runs, which is no longer true with three. The description at the top should also say that presses by assistive technology are covered. The test names can stay, since the comparison is still about acting exactly as a click does.

@@ -1,7 +1,8 @@
 // Every screen from the keyboard alone: Tab and Shift+Tab move a dotted mark
 // through the buttons and the answer table in reading order, Enter and Space
 // press the focused button exactly as a click does, and a mouse user never
-// sees the mark. Journeys through the program without the mouse.
+// sees the mark. Assistive technology presses buttons and answer rows the
+// same way, without the mark. Journeys through the program without the mouse.
 
 #include "app/MainLoop.h"
 #include "app/StartUp.h"
@@ -30,6 +31,8 @@
 class FocusWatch : public ScriptedServices {
 public:
     std::vector<std::string> focusNames;
+    // For each of those names, the element's index on its screen.
+    std::vector<int> focusElements;
 
 protected:
     Event waitInput() override
@@ -49,7 +52,10 @@
         const int focus = elements().focus();
         if (!keyboardFocusShown() || focus < 0) return;
         const std::string& name = elements().all()[static_cast<std::size_t>(focus)].name;
-        if (focusNames.empty() || focusNames.back() != name || focus != lastFocus_) focusNames.push_back(name);
+        if (focusNames.empty() || focusNames.back() != name || focus != lastFocus_) {
+            focusNames.push_back(name);
+            focusElements.push_back(focus);
+        }
         lastFocus_ = focus;
     }
     int lastFocus_ = -1;
@@ -142,7 +148,7 @@
         int tabs;  // negative: Shift+Tab
         KeyCode key;
         int x, y;  // the click it stands for
-        // What the person does in the dialog the press opens, in both runs.
+        // What the person does in the dialog the press opens, in every run.
         std::function<void(ScriptedServices&)> then = [](ScriptedServices&) {};
         // How the journal begins the entry that shows the press acted, if any.
         std::string opened = {};
@@ -171,7 +177,8 @@
         SCOPED_TRACE(row.name);
         KeyboardWorld keyed(row.mode);
         KeyboardWorld clicked(row.mode);
-        for (KeyboardWorld* w : {&keyed, &clicked}) {
+        KeyboardWorld activated(row.mode);
+        for (KeyboardWorld* w : {&keyed, &clicked, &activated}) {
             w->load(animals());
             w->services.scriptRandom({1, 2, 1, 3, 1, 4});
             w->services.answerAlerts({2});
@@ -187,24 +194,36 @@
         row.then(clicked.services);
         keyed.run();
         clicked.run();
+        // Assistive technology presses the element the keys led to, at the same moment.
+        const std::size_t steps = static_cast<std::size_t>(row.tabs < 0 ? -row.tabs : row.tabs);
+        ASSERT_GE(keyed.services.focusElements.size(), steps);
+        activated.services.after(ScriptedServices::kDefaultStepMs * (static_cast<long>(steps) + 1));
+        activated.services.activate(keyed.services.focusElements[steps - 1]);
+        activated.services.after(ScriptedServices::kClickHoldMs).moveTo(row.x, row.y);
+        row.then(activated.services);
+        activated.run();
         if (!row.opened.empty()) {
             const auto& journal = keyed.services.journal();
             EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [&](const std::string& e) {
                 return e.rfind(row.opened, 0) == 0;
             })) << "the press opened what the click opens";
         }
-        EXPECT_EQ(keyed.app.activeMode, clicked.app.activeMode);
-        EXPECT_EQ(keyed.services.journal(), clicked.services.journal()) << "the same pauses, tones and boxes";
-        ASSERT_EQ(keyed.services.textsDrawn().size(), clicked.services.textsDrawn().size());
-        for (std::size_t i = 0; i < keyed.services.textsDrawn().size(); ++i) {
-            EXPECT_EQ(keyed.services.textsDrawn()[i].text, clicked.services.textsDrawn()[i].text);
-            EXPECT_EQ(keyed.services.textsDrawn()[i].x, clicked.services.textsDrawn()[i].x);
-        }
-        EXPECT_EQ(keyed.app.quiz.questionPos, clicked.app.quiz.questionPos);
-        EXPECT_EQ(keyed.app.learnPos, clicked.app.learnPos);
-        EXPECT_EQ(keyed.app.learnDirection, clicked.app.learnDirection);
-        EXPECT_EQ(keyed.app.quiz.helpAfter, clicked.app.quiz.helpAfter);
-        EXPECT_EQ(keyed.app.store.record(1).text1, clicked.app.store.record(1).text1);
+        for (const KeyboardWorld* other : {&clicked, &activated}) {
+            SCOPED_TRACE(other == &clicked ? "against the click" : "against assistive technology");
+            EXPECT_EQ(keyed.app.activeMode, other->app.activeMode);
+            EXPECT_EQ(keyed.services.journal(), other->services.journal()) << "the same pauses, tones and boxes";
+            ASSERT_EQ(keyed.services.textsDrawn().size(), other->services.textsDrawn().size());
+            for (std::size_t i = 0; i < keyed.services.textsDrawn().size(); ++i) {
+                EXPECT_EQ(keyed.services.textsDrawn()[i].text, other->services.textsDrawn()[i].text);
+                EXPECT_EQ(keyed.services.textsDrawn()[i].x, other->services.textsDrawn()[i].x);
+            }
+            EXPECT_EQ(keyed.app.quiz.questionPos, other->app.quiz.questionPos);
+            EXPECT_EQ(keyed.app.learnPos, other->app.learnPos);
+            EXPECT_EQ(keyed.app.learnDirection, other->app.learnDirection);
+            EXPECT_EQ(keyed.app.quiz.helpAfter, other->app.quiz.helpAfter);
+            EXPECT_EQ(keyed.app.store.record(1).text1, other->app.store.record(1).text1);
+        }
+        EXPECT_TRUE(activated.services.focusNames.empty()) << "assistive technology brings up no mark";
     }
 }
 
@@ -312,6 +331,63 @@
     EXPECT_TRUE(bravo) << "the quiz was mastered";
     EXPECT_EQ(w.app.quiz.missTotal, 0);
     EXPECT_EQ(w.app.learnPos, 3);
+}
+
+TEST(ScreenReaderActions, PressingAnAnswerRowAnswersAsTypingItDoes)
+{
+    struct Row {
+        const char* name;
+        const char* answer;  // the table row that is pressed
+        const char* typed;   // the letters that lead the keyboard to it
+        std::function<void(ScriptedServices&)> questions;
+        const char* question;   // on show after the answer
+        const char* judgement;  // on show as well, or null
+    };
+    const std::array rows = {
+        Row{"wrong: Hund stays", "cow", "co", [](ScriptedServices& s) { s.scriptRandom({0, 1}); }, "Hund", "falsch"},
+        Row{"right: Katze comes next", "dog", "d", [](ScriptedServices& s) { s.scriptRandom({0, 1, 0, 2}); },
+            "Katze", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KeyboardWorld asked(1);  // only asks Hund, to find the row's element
+        KeyboardWorld typed(1);
+        KeyboardWorld pressed(1);
+        for (KeyboardWorld* w : {&asked, &typed, &pressed}) {
+            w->load(animals());
+            w->app.quiz.directionOption = 2;
+            row.questions(w->services);
+        }
+        asked.services.click(50, 132);  // "Neustart"
+        asked.services.moveTo(5, 5);
+        asked.run();
+        const std::vector<ScreenElement>& held = asked.services.elements().all();
+        const auto item = std::find_if(held.begin(), held.end(), [&](const ScreenElement& e) {
+            return e.role == ElementRole::ListItem && e.name == row.answer;
+        });
+        ASSERT_NE(item, held.end());
+
+        typed.tabs(5);
+        typed.services.key(KeyCode::Enter);  // "Neustart"
+        typed.services.type(row.typed);
+        typed.services.key(KeyCode::Enter);
+        pressed.services.click(50, 132);
+        pressed.services.activate(static_cast<int>(item - held.begin()));
+        for (KeyboardWorld* w : {&typed, &pressed}) {
+            SCOPED_TRACE(w == &typed ? "typed" : "pressed");
+            w->services.moveTo(5, 5);
+            w->run();
+            const auto shows = [&](const std::string& text) {
+                const std::vector<ScreenElement>& all = w->services.elements().all();
+                return std::any_of(all.begin(), all.end(), [&](const ScreenElement& e) { return e.name == text; });
+            };
+            EXPECT_TRUE(shows(row.question)) << row.question;
+            if (row.judgement) EXPECT_TRUE(shows(row.judgement)) << row.judgement;
+        }
+        EXPECT_EQ(pressed.app.quiz.questionPos, typed.app.quiz.questionPos);
+        EXPECT_EQ(pressed.app.quiz.missTotal, typed.app.quiz.missTotal);
+        EXPECT_TRUE(pressed.services.focusNames.empty()) << "assistive technology brings up no mark";
+    }
 }
 
 TEST(ScreenReaderTexts, EveryScreenNamesItsTextsAndTheQuizItsTableAndJudgement)
